The parse_go tests look only at the first error a go command reports. An extra, spurious error after it goes unnoticed, and no row asks for a second error when a command has two bad words, although usi.h promises a message for each problem. A row that expects an error and gets none also stops before its limits are compared.

Make the tests check the number of errors and the text of each expected one, in order, and always compare the limits. Cover commands with several problems. The searchmoves row may still report more than the one error it names.

The header describes the contract of parse_go plainly: each problem appends a message to errors, and the request then takes a safe value. The test checks the second half thoroughly and the first half weakly. When a row names an error, FillsTheLimits asserts that the list is not empty and searches errors.front() for the expected text. Whatever comes after the first message is never looked at.

That lets two kinds of fault through. One is a spurious message. Take "fast depth 2", which expects "unknown word 'fast'" and depth 2. If parse_go also complained about depth while still storing 2, the present check would find its text in errors.front(), the limits would match, and the row would pass. With a count, that row wants one error and gets two, so it fails.

The other kind is a lost message. For "btime -5 wtime x byoyomi 100" the two clocks should both be 0 and two errors should be reported. GoCase has room for only one error text, so the most a row can say today is that the first one contains "btime -5 is negative; taken as 0". If the complaint about wtime x were dropped, the row would still pass. Under the new check the row also names "wtime x is not a time" as the second error, so a list of one fails the count.

There is a smaller flaw in the same block. ASSERT_FALSE(errors.empty()) returns from the test when an expected error is missing, so the limits are not compared, even though the comment just below says that every row compares them all. A missing message and a wrong limit may well have the same cause, so seeing both in one failure is useful. Using only EXPECT checks, with a loop that stays within both lists, makes that comment true.

I keep error as the text of the first message and put the texts of any further ones in a separate list that is empty by default. Turning error itself into a list would be more uniform, but rows fill args and error by position and times() takes the error as a plain string, so the existing rows would have to change for no gain. A bare count would be smaller still, but it could not tell whether the second message is about the right word. The test body joins the two fields into one list and compares that with what parse_go returns.

The count needs one exception. In "searchmoves 7g7f 2g2f depth 2" the header does not settle whether the two moves belong to the searchmoves problem or are unknown words of their own. I probably would want a single message there, but that is a decision about parse_go, not something this test should impose. So that row is marked as uncounted: it must still report at least one error, the first must still contain "searchmoves is not supported", and depth must still be 2.

The new rows should rest only on behaviour that is already pinned down. The expected texts are ones that the single-problem rows use, combined in one command. "btime wtime x" joins a missing value to a bad one and wants both clocks at 0. "btime 99999999999999999999 wtime -5" joins a number that is cut to usi::MAX_TIME_MS to a negative one that becomes 0. These rows give both clocks, so none of them depends on what happens to a clock that is absent.

The rows without clocks cover the other words. "depth 0 depth" reports two different problems with the same word and ends at depth 1, which also shows that a repeated word does not hide its earlier error. "depth -3 fast nodes abc" has three problems, with the unknown word between the two bad numbers, so a message that arrived out of order would fail the text check in the middle. "mate soon fast" checks that the word after a bad mate time is still read and reported, with mate_ms at 0.

The order of the messages is one thing the header does not state outright. It says that each problem appends, and arguments are probably read from left to right, so the messages should follow the order of the words. I think that is worth fixing in a test, because a GUI log is easier to follow when the complaints match the command.

Failure output matters too, since a count alone says little. When the count is wrong I print the whole list with testing::PrintToString, and when a text is missing I print the index of the error, the message received and the part that was wanted. The loop index is a std::size_t, so the file includes cstddef for it. Nothing outside the test has to change, and the limits that the existing rows expect stay as they are.

@@ -1,6 +1,7 @@
 // go arguments into engine limits: every word, and the safe value for each bad one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 struct GoCase {
   const char* args;        // after "go"
   const char* error = "";  // part of the first error; "" when there is none
+  std::vector<const char*> later = {};  // parts of the errors after the first, in order
+  // More errors than the named ones are allowed: usi.h does not say whether the moves after
+  // searchmoves are problems of their own.
+  bool uncounted = false;
   std::int64_t btime = NONE, wtime = NONE, binc = 0, winc = 0, byoyomi = 0, movetime = NONE;
   int depth = 0;
   std::int64_t nodes = 0;
@@ -53,12 +58,17 @@
   const GoCase& c = GetParam();
   std::vector<std::string> errors;
   const usi::GoRequest r = usi::parse_go(c.args, errors);
-  if (std::string(c.error).empty()) {
-    // errors.front() is evaluated only when the check fails, so an empty list is never read.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+  std::vector<const char*> wanted = c.later;
+  if (!std::string(c.error).empty()) wanted.insert(wanted.begin(), c.error);
+  if (c.uncounted) {
+    EXPECT_GE(errors.size(), wanted.size()) << testing::PrintToString(errors);
   } else {
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+    EXPECT_EQ(errors.size(), wanted.size()) << testing::PrintToString(errors);
+  }
+  // Too short a list has failed above; the loop stays inside it, so the limits are still compared.
+  for (std::size_t i = 0; i < wanted.size() && i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find(wanted[i]), std::string::npos)
+        << "error " << i << " is '" << errors[i] << "', without '" << wanted[i] << "'";
   }
   // Every row compares all the limits, so a word that also moves a limit it does not name fails
   // here. Index 0 is black, 1 is white.
@@ -98,6 +108,7 @@
 // A known word is not swallowed as a value: 'btime wtime 5' gives btime 0 and still reads wtime 5.
 // Too large a number is cut to a maximum, as depth 99999999999 to 1000. 'movetime 0' becomes 1
 // without an error, and its clocks stay at -1, unlike those of 'movetime -20'.
+// An error beyond the one a row names fails it, except after searchmoves.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, ParseGoTest,
     testing::Values(times("btime -5 wtime 1000", 0, 1000, 0, "btime -5 is negative; taken as 0"),
@@ -122,6 +133,34 @@
                     with(GoCase{"mate soon", "not a time"}, [](GoCase& c) { c.mate = true, c.mate_ms = 0; }),
                     with(GoCase{"fast depth 2", "unknown word 'fast'"}, [](GoCase& c) { c.depth = 2; }),
                     with(GoCase{"searchmoves 7g7f 2g2f depth 2", "searchmoves is not supported"},
-                         [](GoCase& c) { c.depth = 2; })));
+                         [](GoCase& c) { c.depth = 2, c.uncounted = true; })));
+
+// Each problem adds its own error, in the order of args, and a bad value does not keep the words
+// after it from being read.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralProblems, ParseGoTest,
+    testing::Values(
+        with(times("btime -5 wtime x byoyomi 100", 0, 0, 100, "btime -5 is negative; taken as 0"),
+             [](GoCase& c) { c.later = {"wtime x is not a time"}; }),
+        with(times("btime wtime x", 0, 0, 0, "btime needs a value; taken as 0"),
+             [](GoCase& c) { c.later = {"wtime x is not a time"}; }),
+        with(times("btime 99999999999999999999 wtime -5", usi::MAX_TIME_MS, 0, 0, "too large"),
+             [](GoCase& c) { c.later = {"negative"}; }),
+        // The same word twice, bad in two ways.
+        with(GoCase{"depth 0 depth", "not a positive number; taken as 1"},
+             [](GoCase& c) {
+               c.depth = 1;
+               c.later = {"needs a value; taken as 1"};
+             }),
+        with(GoCase{"depth -3 fast nodes abc", "taken as 1"},
+             [](GoCase& c) {
+               c.depth = 1, c.nodes = 1;
+               c.later = {"unknown word 'fast'", "taken as 1"};
+             }),
+        with(GoCase{"mate soon fast", "not a time"},
+             [](GoCase& c) {
+               c.mate = true, c.mate_ms = 0;
+               c.later = {"unknown word 'fast'"};
+             })));
 
 }  // namespace
